Let shell items cope with folder paths that end in a separator. An item for "/docs/" has an empty normal display name, and its parent is "/docs", the same folder again. Its name should be "docs" and its parent "/", while the file-system path stays exactly as given.

GetParent and GetDisplayName both split `path_` at the position that `FileNameStart` returns, which is just after the last separator. For "/docs/" that position is 6, the full length of the text. The normal display name is therefore the empty string, and the parent is `path_.substr(0, 5)`, which is "/docs". A caller walking up the tree gets the same folder once more, and a caller showing the item has nothing to show. Folder paths are often written with a final separator, so this is an ordinary input.

The need is to ignore trailing separators when splitting, not to change what a separator means. I leave `FileNameStart` alone because the file dialogs also call it on whole paths, and for them a path ending in a separator rightly means an empty file name. Trimming `path_` when the item is created would also work, but then `SIGDN_FILESYSPATH` would hand back different text from what the caller supplied. A small helper that trims a copy, used by these two methods, avoids both effects.

Roots need care. The helper never shortens a path to nothing, and it stops when the character before the final separator is a colon, so "/" and "C:\" come back unchanged and their results stay as they are now. Without the colon check, "C:\" would be cut to "C:" and its parent would become "C" instead of today's "C:". One result changes in kind: "docs/" now gives "docs" as its parent, but after trimming it is a bare name, so GetParent returns `E_FAIL`, as it already does for "docs".

With the new lines, "/docs/" is trimmed to "/docs", the split position is 1, the name is "docs" and the parent is "/". "/docs/a.txt" has nothing to trim and still gives "a.txt" and "/docs". A test should pin down "/docs/", a path with several final separators, both roots, the `E_FAIL` for "docs/", and that `SIGDN_FILESYSPATH` still returns "/docs/" with its separator.

@@ -45,6 +45,15 @@
   return separator == std::u16string::npos ? 0 : separator + 1;
 }
 
+// "/docs/" gives "/docs", so that a folder's own name can be found. A root keeps its separator:
+// "/" and "C:\" come back unchanged.
+static std::u16string WithoutTrailingSeparators(std::u16string path) {
+  while (path.size() > 1 && (path.back() == u'/' || path.back() == u'\\') && path[path.size() - 2] != u':') {
+    path.pop_back();
+  }
+  return path;
+}
+
 HRESULT ShellItem::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
@@ -72,19 +81,21 @@
 HRESULT ShellItem::GetParent(IShellItem** parent) {
   if (parent == nullptr) return E_POINTER;
   *parent = nullptr;
-  const size_t start = FileNameStart(path_);
-  // A bare name has no separator and therefore no parent. Otherwise the separator is dropped,
+  const std::u16string path = WithoutTrailingSeparators(path_);
+  const size_t start = FileNameStart(path);
+  // A bare name, "docs" or "docs/", has no parent. Otherwise the separator is dropped,
   // "/docs/a.txt" giving "/docs", except at the root, where "/a.txt" gives "/".
   if (start == 0) return E_FAIL;
-  *parent = new ShellItem(path_.substr(0, start > 1 ? start - 1 : start));
+  *parent = new ShellItem(path.substr(0, start > 1 ? start - 1 : start));
   return S_OK;
 }
 
 HRESULT ShellItem::GetDisplayName(SIGDN kind, LPWSTR* name) {
   if (name == nullptr) return E_POINTER;
   *name = nullptr;
-  // Every kind other than the file-system path gets just the last name.
-  const std::u16string text = kind == SIGDN_FILESYSPATH ? path_ : path_.substr(FileNameStart(path_));
+  // Every kind other than the file-system path gets just the last name, "docs" for "/docs/".
+  const std::u16string trimmed = WithoutTrailingSeparators(path_);
+  const std::u16string text = kind == SIGDN_FILESYSPATH ? path_ : trimmed.substr(FileNameStart(trimmed));
   *name = CopyToTaskMemory(text);
   return *name != nullptr ? S_OK : E_OUTOFMEMORY;
 }
